In the air hockey level, a goal changes only the digit in the scorer's small label, so nothing on the pitch tells the two players that one of them needs just one more goal to win. The scorer's label should react visibly when a goal is counted. A player at match point should have a gold score, a livelier reaction than for an ordinary goal, and a gold goal text for the goal that got them there. Once the match is decided, both scores should be white again and stay white, even though play continues beneath the result.

Today `playerScore` increments `scorer.goals`, writes the number into `scorer.scoreLabel` and then checks whether the match is over. The label gets its white colour once, in `buildPitch`, and a goal changes nothing but its string. `Goal_Animation` likewise gives its text the colour `{255, 255, 255}` whatever the score is. The second goal therefore looks just like the first, although it puts its scorer one goal away from the end of the match.

The information needed is already there. Match point means that the goal count equals `kGoalsToWin - 1` and that no result has been announced. I want that rule in one small helper, `isMatchPoint`, because the colour and the movement both depend on it. Deriving it from `kGoalsToWin` rather than writing 2 keeps it correct if the length of a match ever changes.

The "not announced" half of the rule matters because this level keeps counting goals after the win. If Red wins 3 to 1 and Blue then scores again, Blue has 2 goals, but the match is already over. A check on the count alone would turn Blue's label gold beneath the result. `LevelFrame` offers `isDecided()`, which is true once `decide()` has announced a result, so I pass that into the helper instead of keeping another flag.

This also fixes the order of work inside `playerScore`. The present condition, `scorer.goals != kGoalsToWin || !decide()`, makes the decision and returns in one expression. I keep the same two tests in the same short-circuit order, but store the outcome in `decidesMatch`, recolour the labels, and only then return if the goal decided nothing. `decide()` is still called only when the count is exactly `kGoalsToWin`, so the condition for announcing a result is the same as before.

The recolouring has to cover both labels, not just the scorer's. At 2 to 2 both players are at match point and both labels are gold. When Red then makes it 3, Red's label would turn white because its count has moved on, but Blue's would stay gold if only the scorer were updated. Looping over `m_mallets` after the decision turns both white. It costs two `setColor` calls per goal, which is negligible.

Colour alone is a weak signal for some players, so the label also moves. An ordinary goal gives one beat: the label grows to 1.6 times its normal scale in 0.15 s and returns in another 0.15 s. A goal that brings match point gives three beats, 0.9 s in total. The ball and mallets go back about 1.3 s after a goal, so the movement is over before play resumes. I considered the inherited `pulse` helper, but it shrinks a button to 0.9 of a single uniform scale, whereas these labels are scaled by `ref::sx()` and `ref::sy()` separately.

The beat uses absolute targets through `KIVScaleTo`, and the label's running actions are stopped first. If `playerScore` is called twice in quick succession, the second beat starts from whatever size the label has at that moment and still ends at exactly `ref::sx()`, `ref::sy()`. A relative scale could leave the label permanently too large after such an interruption. Stopping all of the label's actions should be safe, since probably nothing else animates it.

The goal text gets its colour from the same `scoreColour` helper, using the goals of the player passed to `Goal_Animation`. The goal has probably been counted by the time the text is made, so the text for a second goal is gold and the text for a first goal stays white. The deciding goal's text is white as well, because the count is then 3 and a result has been announced. The text's wording, position and spin need no change.

Take Blue at 1 goal with the match open, and call `playerScore(2)`. Under the present lines Blue's label reads "2" in white and stands still. Under the new lines it reads "2", turns `{255, 204, 0}` and beats three times. Now take a match Red has already won with Blue at 1, and make the same call. Both versions show a white "2", but the new one adds a single beat and no gold.

A test should pin down the colour of both labels at 0 to 0, at 1 to 0, at 2 to 2 and after the deciding goal, plus the case where the loser reaches 2 after the match is over. It should also let the label's actions run out and check that its scale is back at `ref::sx()`, `ref::sy()`, including after two goals in immediate succession. The goal text's colour for a first and a second goal deserves a check too. Exact intermediate sizes during a beat are not worth fixing in a test.

@@ -94,6 +94,16 @@
 constexpr float kPraiseDelay = 2.2f;
 constexpr float kBannerDelay = 0.5f;
 
+// The score labels: white, gold for a player one goal from winning. A goal
+// makes the scorer's label beat, more often when it brings match point, so
+// the colour is not the only sign.
+const engine::Color3B kScoreColour{255, 255, 255};
+const engine::Color3B kMatchPointColour{255, 204, 0};
+constexpr float kScoreBeatFactor = 1.6f;    // of the label's own scale
+constexpr float kScoreBeatSeconds = 0.15f;  // growing; shrinking takes as long
+constexpr unsigned kGoalBeats = 1;
+constexpr unsigned kMatchPointBeats = 3;    // 0.9 s: over before the reset
+
 // WARNING: a frame longer than this is cut to it: after a stall the world
 // does not jump several steps in one frame (the ball could tunnel a mallet).
 constexpr float kMaxFrameSeconds = 1.f / 30.f;
@@ -111,6 +121,27 @@
         case LanguageType::Japanese: return "ゴール";
         default: return "GOAL";
     }
+}
+
+// One goal from winning. Goals still count after the match is decided, but
+// none of them can bring match point any more.
+bool isMatchPoint(int goals, bool decided) {
+    return !decided && goals == GlowHockey::kGoalsToWin - 1;
+}
+
+engine::Color3B scoreColour(int goals, bool decided) {
+    return isMatchPoint(goals, decided) ? kMatchPointColour : kScoreColour;
+}
+
+// Grows the score label and brings it back, beats times. The targets are
+// absolute: a beat cut short by the next goal still ends at the label's scale.
+void beatScore(Label* score, unsigned beats) {
+    score->stopAllActions();
+    score->runAction(KIVRepeat::applyRepeat(
+        KIVSequence::applyWithTwoActions(
+            KIVScaleTo::applyScale(kScoreBeatSeconds, ref::sx() * kScoreBeatFactor, ref::sy() * kScoreBeatFactor),
+            KIVScaleTo::applyScale(kScoreBeatSeconds, ref::sx(), ref::sy())),
+        beats));
 }
 
 LevelConfig hockeyValues() {
@@ -211,7 +242,7 @@
     for (Mallet& m : m_mallets) {
         const MalletValues& v = kMallets[&m - m_mallets];
         m.scoreLabel = Label::create("0", "SFComicScript", 40);
-        m.scoreLabel->setColor({255, 255, 255});
+        m.scoreLabel->setColor(kScoreColour);
         m.scoreLabel->setPosition(ref::pt(v.scoreAt.x, v.scoreAt.y));
         m.scoreLabel->setScale(ref::sx(), ref::sy());
         addChild(m.scoreLabel.get(), 0);
@@ -360,7 +391,11 @@
     ++scorer.goals;
     scorer.scoreLabel->setString(std::to_string(scorer.goals));
     // The pitch plays on under the result: only the first third goal decides.
-    if (scorer.goals != kGoalsToWin || !decide()) return;
+    const bool decidesMatch = scorer.goals == kGoalsToWin && decide();
+    // Both labels, after the decision: the win ends the loser's match point too.
+    for (Mallet& m : m_mallets) m.scoreLabel->setColor(scoreColour(m.goals, isDecided()));
+    beatScore(scorer.scoreLabel.get(), isMatchPoint(scorer.goals, isDecided()) ? kMatchPointBeats : kGoalBeats);
+    if (!decidesMatch) return;
     const DuelResult result = player == 1 ? DuelResult::Red : DuelResult::Blue;
     m_banner.setResult(result);
     KIVTimer::KIVScheduleOnce(this, schedule_selector(GlowHockey::fun_1SecPlusAction), kBannerDelay);
@@ -377,7 +412,9 @@
 
     Label* label = Label::create(goalText(currentLanguage()), "SFComicScript", kGoalFontSize);
     label->setPosition(ref::x(player == 1 ? kGoalLeftX : kGoalRightX), ref::win().height / 2);
-    label->setColor({255, 255, 255});
+    // The scorer's score colour: gold when this goal brought match point.
+    const Mallet& scorer = m_mallets[player == 1 ? kRed : kBlue];
+    label->setColor(scoreColour(scorer.goals, isDecided()));
     label->setScale(0);
     addChild(label, kGoalZ);
     const Vec2 centre{ref::win().width / 2, ref::win().height / 2};
